The table that tests how a link label's rectangle is fitted to its text covers too little. It tries a single text size, 300 x 13, and it gives a border only to a label aligned left and top. I want it to cover borders on right-aligned and centred labels, shorter and taller texts, and a label that already fits. It should also show that fitting a fitted label again leaves it in place, because a label that creeps is hard to notice. Two row names also contradict their numbers about odd differences, which would mislead anyone reading a failure.

The test of FitToText is a table of rows. Each row holds a window rectangle, a border width, an alignment and the rectangle expected after fitting. The loop takes the border off both sides of the window to get the client size, passes that to FitToText with the literals 300 and 13 for the text, and compares the result with the row's expectation.

Those literals are the first limit. Every row shares one text size, so no row can show a label reacting to a different text. A FitToText that mishandled a short text, or one two lines high, would pass as long as it was right for 300 x 13. The comment above the table states the restriction outright.

The second limit is the border. The only row with a non-zero border is the one aligned left and top, where the left and top edges stay put and the border just adds 4 to each dimension. In a right-aligned or centred label the border also affects where the moving edges land, and that is where a mistake is easier to make. The header promises that the text fits inside the border for any alignment, so the table ought to hold it to that.

The third problem is in two names. The first row has a window from 548 to 566, which is 18 high, so the difference from a text height of 13 is 5. It expects 550 to 564, meaning 2 pixels off each side, so this is the row where rounding toward zero happens. The second row has a window from 548 to 567, 19 high, and the difference is 6. It expects 551 to 564, exactly 3 off each side. Yet the second row is the one whose name speaks of an odd difference. The name is what CAPTURE prints on a failure, so I want each name to state what its row really exercises. The numbers in both rows stay as they are.

For the text size I add two fields to Row, textWidth and textHeight, defaulting to 300 and 13 and placed after expected. The existing rows then keep their meaning without being rewritten, and only a row about a different text has to spell out its size. Making the size mandatory in the middle of the struct would touch every row and repeat the same pair of numbers many times. A second table just for other sizes would duplicate the loop and the border arithmetic.

One concrete input shows the difference. Take a right-aligned window from (10, 20) to (310, 33), which is exactly 300 x 13, with a text of 40 x 10. The present loop cannot express that row: it would pass 300 and 13, and the label would simply keep its rectangle. With the size in the row, the right edge stays at 310, the left edge moves to 270, the top stays at 20 and the bottom comes up to 30.

For the border I work out the expectations from the header's contract, namely that one edge or the middle stays and the text fits inside the border. A right-aligned label with a border of 2 ending at 500 must be 304 wide, so it starts at 196. A centred one 404 wide has a client width of 400, so the difference of 100 takes 50 off each side and gives 50 to 354. If the border were forgotten in the halving, the difference would be 104 and the edges would land at 52 and 352, which leaves only 296 pixels for a 300 pixel text. That row catches the slip.

Most of the new centred rows use even differences on purpose, because then the contract alone fixes the result and no rounding rule is involved. Two rows do use odd differences, to check that rounding toward zero carries over. One is a bordered label whose client area is 101 wide for a text of 300: half of -199 is -99, so the edges go from 100 and 205 to 1 and 304. The other fits a 40 x 10 text into 101 x 21 and leaves a label of 41 x 11.

Rounding toward zero has a consequence worth writing down. After an odd difference the fitted client area is one pixel larger or smaller than the text. The existing rows accept this: a text 13 high ends up in a label 14 high in one row and 12 high in another. What matters next is what happens when such a label is fitted again, which probably occurs whenever the control recomputes its size.

The remaining difference is then 1 or -1, and half of that rounds to 0, so the label should stay where it is. Rounding down instead would turn half of -1 into -1 and move the edges again on the next fit. Left- and right-aligned labels have no remainder in their width, so their left and right edges stay too. This holds for every row, so it belongs in the loop as a second check on row.expected and not in a few rows of its own.

The second check needs the same border arithmetic with a different starting rectangle. I therefore move that arithmetic into a small lambda, fit, that takes the row and the window to start from. The loop calls it once with row.window and once with row.expected. Writing the two subtractions twice would work, but it invites the two copies to drift apart.

A label that already has the right size deserves a row of its own as well, because in that case the first call must return its input. I give it a border of 2 and centre it both ways, so the window is 304 x 17 and the client area is exactly 300 x 13. Both differences are 0 and the rectangle comes back unchanged.

The other additions fill in combinations the table lacks: a right-aligned label that grows leftwards, a right-aligned one that is also vertically centred, a label centred in both directions, and a vertically centred one growing by an even amount. Top-aligned labels also get a two-line text 26 high and a short text of 40 x 10. I place each new row next to its closest relative, so the table still reads by alignment.

I leave the expected rectangles of the existing rows alone, and their comparison remains in the loop with the same inputs as before. FitToText itself needs no change, as the new numbers follow from its documented contract and from the rounding the table already pins. The body of the function is elsewhere, so the rows with odd differences depend on it halving the same way with a border as without one. Since the client size is passed in separately, that is probably how it works, and running the suite is the way to confirm it.

@@ -83,17 +83,20 @@
         int borderWidth;
         LabelAlignment alignment;
         Rect expected;
+        // Last, so that only a row about another text has to give its size.
+        int textWidth = 300;
+        int textHeight = 13;
     };
     using H = LabelAlignment::Horizontal;
     using V = LabelAlignment::Vertical;
-    // Text of 300 x 13 in every row.
+    // Text of 300 x 13 unless the row ends with another size.
     const Row rows[] = {
-        {"left-aligned, vertically centred: left stays, middle stays",
+        {"left stays, vertically centred: an odd difference rounds toward zero",
          Rect::fromEdges(80, 548, 649, 566),
          0,
          {H::Left, V::Centre},
          Rect::fromEdges(80, 550, 380, 564)},
-        {"centred image with an odd difference rounds toward zero",
+        {"left stays, vertically centred: an even difference is halved exactly",
          Rect::fromEdges(80, 548, 649, 567),
          0,
          {H::Left, V::Centre},
@@ -103,36 +106,112 @@
          0,
          {H::Left, V::Centre},
          Rect::fromEdges(0, 96, 300, 108)},
+        {"taller text by an even difference fits exactly about the middle",
+         Rect::fromEdges(0, 100, 100, 105),
+         0,
+         {H::Left, V::Centre},
+         Rect::fromEdges(0, 96, 300, 109)},
         {"top-aligned keeps the top",
          Rect::fromEdges(10, 20, 50, 60),
          0,
          {H::Left, V::Top},
          Rect::fromEdges(10, 20, 310, 33)},
+        {"top-aligned grows downwards for a text of two lines",
+         Rect::fromEdges(80, 548, 649, 566),
+         0,
+         {H::Left, V::Top},
+         Rect::fromEdges(80, 548, 380, 574),
+         300, 26},
+        {"a short text shrinks a left-aligned label from the right",
+         Rect::fromEdges(10, 20, 310, 33),
+         0,
+         {H::Left, V::Top},
+         Rect::fromEdges(10, 20, 50, 30),
+         40, 10},
         {"a border adds its width and height",
          Rect::fromEdges(10, 20, 50, 60),
          2,
          {H::Left, V::Top},
          Rect::fromEdges(10, 20, 314, 37)},
+        {"a border around a vertically centred label keeps the middle",
+         Rect::fromEdges(10, 20, 50, 61),
+         2,
+         {H::Left, V::Centre},
+         Rect::fromEdges(10, 32, 314, 49)},
         {"right-aligned keeps the right edge",
          Rect::fromEdges(10, 20, 500, 60),
          0,
          {H::Right, V::Top},
          Rect::fromEdges(200, 20, 500, 33)},
+        {"right-aligned grows leftwards when the text is wider",
+         Rect::fromEdges(400, 20, 500, 60),
+         0,
+         {H::Right, V::Top},
+         Rect::fromEdges(200, 20, 500, 33)},
+        {"a border around a right-aligned label moves the left edge",
+         Rect::fromEdges(10, 20, 500, 60),
+         2,
+         {H::Right, V::Top},
+         Rect::fromEdges(196, 20, 500, 37)},
+        {"right-aligned, vertically centred: right stays, middle stays",
+         Rect::fromEdges(10, 20, 500, 53),
+         0,
+         {H::Right, V::Centre},
+         Rect::fromEdges(200, 30, 500, 43)},
+        {"a short text shrinks a right-aligned label from the left",
+         Rect::fromEdges(10, 20, 310, 33),
+         0,
+         {H::Right, V::Top},
+         Rect::fromEdges(270, 20, 310, 30),
+         40, 10},
         {"centred shrinks about the middle, rounding toward zero",
          Rect::fromEdges(0, 0, 401, 13),
          0,
          {H::Centre, V::Top},
          Rect::fromEdges(50, 0, 351, 13)},
+        {"a border around a centred label keeps the middle",
+         Rect::fromEdges(0, 0, 404, 40),
+         2,
+         {H::Centre, V::Top},
+         Rect::fromEdges(50, 0, 354, 17)},
+        {"centred both ways shrinks about both middles",
+         Rect::fromEdges(0, 0, 400, 33),
+         0,
+         {H::Centre, V::Centre},
+         Rect::fromEdges(50, 10, 350, 23)},
         {"centred grows about the middle when the text is wider",
          Rect::fromEdges(100, 0, 201, 13),
          0,
          {H::Centre, V::Top},
          Rect::fromEdges(1, 0, 300, 13)},
+        {"centred with a border grows by the same rounding",
+         Rect::fromEdges(100, 0, 205, 17),
+         2,
+         {H::Centre, V::Top},
+         Rect::fromEdges(1, 0, 304, 17)},
+        {"a short text centred both ways rounds toward zero in both",
+         Rect::fromEdges(0, 0, 101, 21),
+         0,
+         {H::Centre, V::Centre},
+         Rect::fromEdges(30, 5, 71, 16),
+         40, 10},
+        {"a label that fits already stays as it is",
+         Rect::fromEdges(40, 50, 344, 67),
+         2,
+         {H::Centre, V::Centre},
+         Rect::fromEdges(40, 50, 344, 67)},
+    };
+    // Fits a window with the row's border, alignment and text.
+    const auto fit = [](const Row& row, const Rect& window) {
+        const int clientWidth = window.width - 2 * row.borderWidth;
+        const int clientHeight = window.height - 2 * row.borderWidth;
+        return FitToText(window, clientWidth, clientHeight, row.textWidth, row.textHeight,
+                         row.alignment);
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        const int clientWidth = row.window.width - 2 * row.borderWidth;
-        const int clientHeight = row.window.height - 2 * row.borderWidth;
-        CHECK(FitToText(row.window, clientWidth, clientHeight, 300, 13, row.alignment) == row.expected);
+        CHECK(fit(row, row.window) == row.expected);
+        // Fitting again moves nothing, even where rounding left the label a pixel off its text.
+        CHECK(fit(row, row.expected) == row.expected);
     }
 }
